A map button that is set up wrongly gives little or no sign of it. A missing component, sprite, label or star image that its type uses is skipped silently, a star count outside the available slots is silently clamped, and a click on a button without a level silently selects none. The exception for an invalid button type does not say which button it came from. Each of these should be reported with the button's object name and, if it has one, its level, so that a scene or data mistake can be traced. What the buttons show and select must stay the same.

`Initialize` turns `ButtonType` and `Stars` into what the player sees, and it tolerates almost any gap on the way. Each use of `button`, `buttonImage`, `buttonText`, `starsContainer` and the `starFill` entries sits behind an `if` with no other branch. That keeps a half-wired button from crashing, but the mistake then shows only as a button that looks or behaves slightly wrong, with nothing in the log to explain it.

The `Current` case is the least obvious one. It passes `lastLevelSprite` straight to `SetSprite`, and assigns `lastLevelSpritePressed` to the button's `pressedSprite`, without looking at either. If the scene data lacks the first sprite, the image loses the face it had, and the same null pointer becomes `normalSprite` when the image is the button's `targetGraphic`. Here the guards don't even skip the step; they let a missing asset through.

Star counts have a similar problem. `std::clamp` limits `Stars` to the size of `starFill`, which is 3. With `Stars` at 5 the present code lights three stars and says nothing, although 5 can only come from bad data or a bad calculation. With `Stars` at 2 and `starFill[1]` null it lights one star, and the player has apparently lost one. Both are worth a message, and they need different messages because the causes differ.

The one failure that `Initialize` does raise is the `std::out_of_range` at its end, and that text holds only the number. The map panel calls `Initialize` on its buttons, so "no button type 7" leaves the reader to work out which of many buttons was given the 7. An exception carries no context object as a log entry does, so the text itself has to identify the button.

`SetLevelToLoad` already logs an error when a level has no shared owner, yet it treats a null `LevelToLoad` as normal: `SelectedLevel` becomes null and the function ends. Whatever runs next probably finds no level to play, far from the button that caused it. The two outcomes are the same for the player, so it is odd that only one of them is reported.

I want all the new messages to identify the button in the same way, so one small helper builds that part from the game object's name and, when `LevelToLoad` is set, the level's `Name`. A second helper sends a warning with the game object as context. These can be file-local functions, because they need only public members of `MapButton` and the header can stay as it is. The private `button` and `buttonImage` pointers are checked inside `Initialize`, and only the results are passed on.

For missing parts I prefer one warning per call that lists them all over one warning per part. A button built without its scene data would otherwise log up to four lines for a single mistake. Each case passes just the parts its type uses: a locked button is not blamed for lacking `lastLevelSprite`, and an unavailable one is checked for its label because it fades it. The list is a `std::initializer_list` of a name and a flag, and no message is built when every part is present. That matters because the header is clearly written with long maps in mind.

The severity should be a warning, not an error or an exception. The button still does everything it can with what it has, and throwing for a missing label would turn a cosmetic flaw into a map that fails to open. A click without a level also gets a warning, since selecting none remains a defined result. The existing error for a level without an owner keeps its level and its text, because something may match on that text.

I considered keeping the ordinary face when `lastLevelSprite` is missing, which would look better. It would also change what `Current` shows, and the aim here is to report mistakes, not to choose new fallbacks. So every assignment stays: the sprite is still set to null, stars are still clamped, and `SelectedLevel` is still cleared when there is no level.

With the new code, an unlocked button on an object named Button12 with level 012 and `Stars` at 5 still lights three stars, given its images, and logs "The map button Button12 (level 012) has 5 stars, outside 0 to 3, and shows 3". If the same button has type 7, the exception reads "MapButton::Initialize: no button type 7 for the map button Button12 (level 012)". The type and the beginning of the text are unchanged, so a test that expects `std::out_of_range` still holds.

A few edges need care. A star count of 0 or 3 is valid and must stay quiet, which comparing the clamped value with `Stars` gives. Empty `starFill` slots beyond the shown count are not reported, because nothing asks for them. A negative count lights no star and is reported as showing 0. Calling `Initialize` twice on a faulty button repeats the warnings, which I accept over keeping extra state in every button. The message also uses `std::string` directly now, so the file should include `<string>` itself, along with `<initializer_list>`.

Tests should capture the log and check one warning for a `Current` button without its sprites, naming both fields, and none for a fully wired button of each type. Others should cover `Stars` at -1, 3 and 5, a null image among the shown stars, and the object and level names in the exception text. For `SetLevelToLoad`, a null level should leave `SelectedLevel` null with one warning, while a level without an owner should still produce the existing error and no additional warning.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "audio/audio_manager.h"
 #include "platform/engine.h"
@@ -18,6 +20,35 @@
 
 namespace {
 constexpr float UnavailableAlpha = 0.35f;
+
+// Something a button's type makes use of, and whether the button has it.
+struct Part {
+  const char* name;
+  bool present;
+};
+
+// Which button a message is about: its object's name, and its level's when it has one.
+std::string NameOf(const MapButton& button) {
+  std::string name = "map button " + button.GetGameObject().Name();
+  if (button.LevelToLoad) name += " (level " + button.LevelToLoad->Name + ")";
+  return name;
+}
+
+void Warn(const MapButton& button, const std::string& problem) {
+  Platform::Log::Warning("The " + NameOf(button) + " " + problem, &button.GetGameObject());
+}
+
+// One warning for all the absent parts; a button that has them all builds no text.
+void WarnOfAbsent(const MapButton& button, std::initializer_list<Part> parts) {
+  std::string absent;
+  for (const Part& part : parts) {
+    if (part.present) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += part.name;
+  }
+  if (absent.empty()) return;
+  Warn(button, std::string("of type ") + MapButton::ButtonTypeName(button.ButtonType) + " lacks " + absent);
+}
 }  // namespace
 
 void MapButton::Awake() {
@@ -28,17 +59,35 @@
 void MapButton::Initialize() {
   switch (ButtonType) {
     case MapButtonType::Unlocked: {
+      WarnOfAbsent(*this, {{"Button component", button != nullptr}});
       if (button) button->SetInteractable(true);
-      int shown = std::clamp(Stars, 0, static_cast<int>(starFill.size()));
-      for (int i = 0; i < shown; ++i)
-        if (starFill[static_cast<std::size_t>(i)]) starFill[static_cast<std::size_t>(i)]->SetBehaviourEnabled(true);
+      int slots = static_cast<int>(starFill.size());
+      int shown = std::clamp(Stars, 0, slots);
+      if (shown != Stars)
+        Warn(*this, "has " + std::to_string(Stars) + " stars, outside 0 to " + std::to_string(slots) + ", and shows " +
+                        std::to_string(shown));
+      int withoutImage = 0;
+      for (int i = 0; i < shown; ++i) {
+        if (Platform::Image* star = starFill[static_cast<std::size_t>(i)])
+          star->SetBehaviourEnabled(true);
+        else
+          ++withoutImage;
+      }
+      if (withoutImage > 0)
+        Warn(*this, "has no image for " + std::to_string(withoutImage) + " of its " + std::to_string(shown) +
+                        " shown stars");
       return;
     }
     case MapButtonType::Locked:
+      WarnOfAbsent(*this, {{"Button component", button != nullptr}, {"starsContainer", starsContainer != nullptr}});
       if (button) button->SetInteractable(false);
       if (starsContainer) starsContainer->SetActive(false);
       return;
     case MapButtonType::Unavailable:
+      WarnOfAbsent(*this, {{"Button component", button != nullptr},
+                           {"Image component", buttonImage != nullptr},
+                           {"starsContainer", starsContainer != nullptr},
+                           {"buttonText", buttonText != nullptr}});
       if (button) button->SetInteractable(false);
       if (starsContainer) starsContainer->SetActive(false);
       // Faded, number kept: the slot is there, its level cannot be played.
@@ -46,6 +95,10 @@
       if (buttonText) buttonText->SetAlpha(buttonText->Alpha() * UnavailableAlpha);
       return;
     case MapButtonType::Current:
+      WarnOfAbsent(*this, {{"Button component", button != nullptr},
+                           {"Image component", buttonImage != nullptr},
+                           {"lastLevelSprite", lastLevelSprite != nullptr},
+                           {"lastLevelSpritePressed", lastLevelSpritePressed != nullptr}});
       if (buttonImage) buttonImage->SetSprite(lastLevelSprite);
       if (button) {
         // The button puts its normal sprite back after a press, so the new face must be its normal one.
@@ -54,13 +107,19 @@
       }
       return;
   }
-  throw std::out_of_range("MapButton::Initialize: no button type " + std::to_string(static_cast<int>(ButtonType)));
+  throw std::out_of_range("MapButton::Initialize: no button type " + std::to_string(static_cast<int>(ButtonType)) +
+                          " for the " + NameOf(*this));
 }
 
 void MapButton::SetLevelToLoad() {
+  if (!LevelToLoad) {
+    Level::SelectedLevel = nullptr;
+    Warn(*this, "has no level to load, so no level is selected");
+    return;
+  }
   // The level's shared owners, the level list among them, take the game scene's share.
-  Level::SelectedLevel = LevelToLoad ? LevelToLoad->weak_from_this().lock() : nullptr;
-  if (LevelToLoad && !Level::SelectedLevel)
+  Level::SelectedLevel = LevelToLoad->weak_from_this().lock();
+  if (!Level::SelectedLevel)
     Platform::Log::Error("The level " + LevelToLoad->Name + " of a map button has no owner to share it",
                          &GetGameObject());
 }
